The rounding of a double to a single is checked only at a few hand-picked values. Please also check it across the exponent range of the singles, with both signs, against the tests' exact rounding model. Cover exact ties and the doubles next to them, the step from the largest subnormal to the smallest normal, and a tie that carries into the next power of two.

The check on `double_to_single` is a table of chosen doubles with the expected single. The rows next to the subnormal tie sit at the bottom of the range: `0x1p-150`, its negative, the double just above it, and `0x3p-150`. Such rows pin down the points they name, but they say little about the exponents between them. The unit in the last place is fixed for subnormals and moves with the exponent for normals, so a mistake in the rounding position could affect some exponents and spare others.

I want two things that complement each other. The first is a few more table rows for carries, because random significands are very unlikely to hit them. The largest subnormal single is `0x1.fffffcp-127`. The double `0x1.fffffep-127` is exactly halfway between it and `0x1p-126f`, and the even neighbour is the normal one. Today neither value has a row in this part of the table. With the new rows, the first must convert to itself and the second to `0x1p-126f`, and its negative to `-0x1p-126f`. In the same way `0x1.ffffffp+0` must carry to `0x1p+1f`.

The second is a sweep over the binades from 2^-150 to 2^127, compared with `exact::to_single`. Purely random doubles would rarely land on a tie in the normal range, where 29 bits are dropped, so I derive the tie from each random value. I take the exponent of the single's last place as `std::max(e - 23, -149)`, round the value down to whole units, and add half a unit. For 1.5 the unit is 2^-23 and the tie is `0x1.800001p+0`, which must give 1.5f. The next double above that tie must give `0x1.800002p+0f`. The sweep checks the random value, the tie and the doubles on either side of it, each with both signs.

Some edges need care. In the lowest binade the value rounds down to zero units, so the tie is 2^-150, which must give zero, while the next double above it gives 2^-149. The model has no upper limit, so a rounded magnitude of 2^128 or more has to be expected as `std::nullopt` before anything is cast to `float`. A rational zero carries no sign, so the expected single is +0 for negative inputs as well. Comparing through `bits` therefore also checks the documented rule that either zero comes out as +0.

I prefer the existing model to a plain cast to `float` as the reference, because a cast could share its behaviour with the conversion under test. The expected value is cast only after the model has rounded it to something a single holds exactly. The generator has a fixed seed, so the values are repeatable, and a failure reports the offending double in hexadecimal together with its binade. The conversion itself needs no change, since these expectations follow from its documented rounding to nearest even.

@@ -91,12 +91,43 @@
       {0x1p-150, 0.0f},       // the tie below it goes to zero
       {-0x1p-150, 0.0f},      // and to +0
       {0x1.0000000000001p-150, 0x1p-149f},
-      {0x3p-150, 0x1p-148f},  // a subnormal tie to even
+      {0x3p-150, 0x1p-148f},                // a subnormal tie to even
+      {0x1.fffffcp-127, 0x1.fffffcp-127f},  // the largest subnormal
+      {0x1.fffffep-127, 0x1p-126f},         // the tie above it gives the smallest normal
+      {-0x1.fffffep-127, -0x1p-126f},       // the same below zero
+      {0x1.ffffffp+0, 0x1p+1f},             // a tie that carries into the next binade
       {1e-50, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
     EXPECT_EQ(bits(double_to_single(c.value)), bits(c.single));
+  }
+}
+
+// Every binade from the one just below the smallest subnormal single to the one of the largest
+// single: random doubles, and the ties beside them with the doubles next to each tie.
+TEST(DoubleToSingle, AgreesWithTheExactRoundingInEveryBinade) {
+  const mpq_class single_limit = exact::scaled(1, 128);
+  std::mt19937_64 rng(1024);
+  for (int e = -150; e <= 127; ++e) {
+    SCOPED_TRACE(testing::Message() << "2^" << e);
+    const int unit = std::max(e - 23, -149);  // the last place of a single here is 2^unit
+    for (int i = 0; i < 50; ++i) {
+      const std::uint64_t significand = (std::uint64_t{1} << 52) | (rng() >> 12);
+      const double random = std::ldexp(static_cast<double>(significand), e - 52);
+      const double tie = std::ldexp(std::floor(std::ldexp(random, -unit)) + 0.5, unit);
+      const double magnitudes[] = {random, tie, std::nextafter(tie, 0.0),
+                                   std::nextafter(tie, 2 * tie)};
+      for (const double magnitude : magnitudes) {
+        for (const double sign : {1.0, -1.0}) {
+          const double value = sign * magnitude;
+          const mpq_class want = exact::to_single(mpq_class(value));
+          std::optional<float> single;
+          if (abs(want) < single_limit) single = static_cast<float>(exact::as_double(want));
+          ASSERT_EQ(bits(double_to_single(value)), bits(single)) << std::hexfloat << value;
+        }
+      }
+    }
   }
 }
 
